The card read fuzz target says that an accepted card is exactly what the file held, but it checks this only for version 2. For a version-1 file it looks at the notice, the format version, the signature and the classifier source. An upgrade that lost or mixed up the enterprise's own values would therefore pass unnoticed. Please make the target also check that an upgraded card has the values the version-1 file gave for the fields that the upgrade carries over, including the texts of used contact and staff slots. The description at the top should say what is promised for each version.

The opening comment promises that an accepted card is exactly what the file held. The version-2 branch can keep that promise because CheckVersion2Read receives data. CheckVersion1Read receives only accepted, the shown texts and the card, so it has nothing to compare the card with. It checks acceptance, the single notice, FormatVersion, the signature and an OkvedSource of 0, and none of these depends on what the fuzzer put into the file. The cause is simply that the file's bytes never reach the check.

The upgrade is the step where values can get lost, since it copies them from one record into another. The store in LLVMFuzzerTestOneInput is also static, so a field that the upgrade forgot could still hold a value from an earlier input. Suppose a version-1 file holds 70 in an Int32 field that the upgrade should carry over, and the upgraded card holds 0 there. With the present lines this input passes, because the field is never compared with the file. With the new check, int32 gives 0 for the card and 70 for the file, so Expect prints the broken promise and aborts.

The simplest idea is to compare the first 14288 bytes of the card with the file, as the version-2 check does with its own size. That would be wrong here. The upgrade sets FormatVersion to 2, and bytes behind the stored length of a text belong to no value, so the upgrade need not copy them. I therefore compare values through the typed accessors of the records. Take a Text field whose length byte is 3, followed by three characters and then arbitrary bytes: only the three characters count. A stored length above the field's maximum reads as the maximum in both records, so such an input does not raise a false alarm either.

The layout table already says which fields matter: inVersion1 marks a field that exists in both records at the same offset and is carried over by the upgrade. Walking CardFields() with that flag avoids a second list of names in the fuzz target, and a row marked later is covered without further work. Rows with Conversion::Fixed have to be skipped, because the format version and the signature are set rather than carried over, and the existing check already covers both of them.

For the expected side I could read store.cardV1(), but that record belongs to the code under test. If the store filled it wrongly and then upgraded it faithfully, the two records would agree and the error would stay hidden. Copying kCardRecV1Size bytes from data into a TCardRecV1 of the target's own compares the result with the file itself. The copy is within bounds, because the branch that calls the check requires at least that size. For a file of 14289 to 14399 bytes, the surplus bytes at the end are left out of the comparison.

Contact and staff slots need a rule of their own. A slot is used when its first text is not empty, so I require both records to agree on whether a slot is used, and I compare all its texts only when it is. The remaining texts of a free slot mean nothing to the program, and the upgrade may or may not copy them, so I do not want the target to demand it. Rows of kind Unused hold no value and count as carried over.

One assumption still has to be checked against the upgrade: it should copy texts as stored Windows-1251 characters, without a detour through UTF-8 that could change an unassigned byte. The Cp1251 accessors probably exist for this purpose, and comparing through them is the strict reading of "carried over". If the target aborts on such a byte, that is a real finding about the upgrade.

Nothing changes for version-2 files or for files that are too short, and the existing version-1 checks stay as they are and run first. The cost is one walk over the table for each version-1 input, which is small beside writing and reading the file. A good seed for the corpus is a 14288-byte file with filled counts, an overlong text length and a mix of used and free slots, because it reaches each kind of comparison at once.

@@ -2,7 +2,8 @@
 // version 1 with its upgrade, or refused with a message), then, when accepted,
 // shown in a map-based window. Besides crashes, out-of-bounds reads and hangs
 // the target checks what a read promises: which message a file of each size
-// gets, and that an accepted card is exactly what the file held.
+// gets, and that an accepted card is what the file held: byte for byte from a
+// version-2 file, by the values the upgrade carries over from a version-1 file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "card/card_file_store.h"
+#include "card/card_layout.h"
+#include "card/card_record.h"
 #include "fuzz_expect.h"
 #include "fuzz_scratch_file.h"
 #include "fuzz_window_view.h"
@@ -35,13 +38,53 @@
         Expect(shown.empty(), "an accepted version-2 card is read silently");
 }
 
-void CheckVersion1Read(bool accepted, const Texts& shown, const card::TCardRec& card)
+// A free slot has to stay free; its other texts mean nothing.
+bool SlotCarriedOver(const card::CardField& slots, int slot, const card::TCardRecV1& held, const card::TCardRec& card)
+{
+    if (card.slotUsed(slots, slot) != held.slotUsed(slots, slot))
+        return false;
+    for (int column = 0; held.slotUsed(slots, slot) && column < slots.slotTexts(); ++column)
+        if (card.slotCp1251Text(slots, slot, column) != held.slotCp1251Text(slots, slot, column))
+            return false;
+    return true;
+}
+
+// Whether the upgraded card has the field's value in the version-1 record.
+// Values are compared, not bytes: those after a text's end belong to no value.
+bool CarriedOver(const card::CardField& field, const card::TCardRecV1& held, const card::TCardRec& card)
+{
+    switch (field.kind) {
+    case card::FieldKind::Byte:
+        return card.byte(field) == held.byte(field);
+    case card::FieldKind::Int32:
+        return card.int32(field) == held.int32(field);
+    case card::FieldKind::Text:
+        return card.cp1251Text(field) == held.cp1251Text(field);
+    case card::FieldKind::ContactSlots:
+    case card::FieldKind::StaffSlots:
+        for (int slot = 0; slot < field.length; ++slot)
+            if (!SlotCarriedOver(field, slot, held, card))
+                return false;
+        return true;
+    case card::FieldKind::Unused:
+        break;
+    }
+    return true;
+}
+
+void CheckVersion1Read(const std::uint8_t* data, bool accepted, const Texts& shown, const card::TCardRec& card)
 {
     Expect(accepted, "a file of 14288 to 14399 bytes is accepted as version 1");
     Expect(shown == Texts{card::kMsgVersion1Loaded}, "a version-1 card is announced once");
     Expect(card.byte("FormatVersion") == card::kCardFormatVersion && card::HasCardSignature(card)
                && card.byte("OkvedSource") == 0,
            "the upgrade makes a version-2 card without classifier source");
+
+    card::TCardRecV1 held; // from the file itself, not from the store's own version-1 record
+    std::copy(data, data + card::kCardRecV1Size, held.data());
+    for (const card::CardField& field : card::CardFields())
+        if (field.inVersion1 && field.conversion != card::Conversion::Fixed)
+            Expect(CarriedOver(field, held, card), "the upgrade keeps the values it carries over from the file");
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     if (size >= static_cast<std::size_t>(card::kCardRecSize))
         CheckVersion2Read(data, accepted, silent.texts(), store.card());
     else if (size >= static_cast<std::size_t>(card::kCardRecV1Size))
-        CheckVersion1Read(accepted, silent.texts(), store.card());
+        CheckVersion1Read(data, accepted, silent.texts(), store.card());
     else
         Expect(!accepted && silent.texts() == Texts{card::kMsgLoadFailed},
                "a file shorter than 14288 bytes is refused with the load error");
